Content gives each animator layer a name, but Play and IsInState only accept a layer by its number. Gameplay code has to remember which index is which, and a changed layer order silently makes it address the wrong layer. Both calls should also accept a state name with its layer's name in front, such as "Upper.Wave". The given index must then match that layer, or be -1 to let the name decide. Plain names keep working as they do now. When Play fails because such a name belongs to another layer, the logged message should say which one.

Play and IsInState both take a state name and a layer number. Play hands the two straight to controller_->FindState, and IsInState compares the name with CurrentStateName(layer). In both cases the number alone picks the layer, and the name is only ever the state's own name.

The controller already knows more than that. AddLayer takes a name for the layer, and the Layer struct stores it next to the states. Neither Play nor IsInState makes any use of it, so a caller that thinks in terms of "the upper body layer" has to carry a bare index around. If content later adds a layer in front, that index still compiles and then refers to a different layer.

The natural form is a qualified name: the layer's name, a dot, and the state's name. It travels in the string argument that both methods already have, so no signature changes and no caller has to be touched. A separate lookup from layer name to index would be another option, but it needs a new public method, and every call would then take two steps. The qualified name says the same thing in one argument.

The layer argument still needs a meaning beside such a name. With a real index, I want the prefix to agree with it, so that a contradictory call fails instead of quietly playing on one of the two layers. With -1, the name decides. Today -1 is simply an unknown layer, so a qualified name with -1 cannot succeed, and giving it a meaning takes nothing away from a call that works now. Other negative values stay unknown.

Compatibility decides the order of the lookup. A state's own name may contain a dot, because nothing in the description of AddState forbids it. Therefore the exact name is tried first on the given layer, and the prefix is only considered when that finds nothing. Every Play call that succeeds today finds the same state on the same layer as before.

I do not want to split the name at the first dot, nor at the last one. A layer might be called "Upper.Body", and a state might be called "Wave.Left", so either split guesses wrongly for one of them. Comparing the front of the string with the complete name of each candidate layer avoids the guess. A layer with an empty name is left out, since otherwise ".Wave" would count as a qualified name. A name that ends right after the dot is also rejected, because no state name remains.

Two layers could share a name, as I see no rule against it in the declaration of AddLayer. With -1, the search goes through the layers in index order and takes the first one that has both the matching name and the state. What matters most is that Play and IsInState agree on that choice, so both go through the same helper, Locate. If each had its own search, playing a state and then asking about it could refer to different layers.

The helper belongs in the anonymous namespace, since the header stays as it is. The controller's layers_ member is private and open only to Animator, so a free function cannot reach it by itself. Making Locate a template that receives the layer container from the member function solves this: the members pass controller_->layers_, and Locate reads only size() and each entry's name. For the states it calls the public FindState. It returns both the layer and the state index, and both stay at -1 when nothing is found.

As an example, take layer 0 "Base" and layer 1 "Upper", where "Upper" has a state "Wave" of length 2. At present, Play("Upper.Wave", -1, 0.5f) gets -1 from FindState, logs that there is no state "Upper.Wave" on layer -1 to play, and returns false. With the new lookup, the prefix "Upper." matches layer 1 and "Wave" is found there. Layer 1 enters that state with its time at 1.0 second, and the call returns true.

Play needs care after the lookup. The present code indexes both layers_ and the controller's layers with the layer argument. That is safe only because FindState has accepted the argument. Once -1 is allowed, the argument itself must no longer be used as an index, so everything after the failure branch has to use the layer that Locate returns. The length used for the start time then also comes from the resolved state.

The second example is Play("Upper.Wave", 0) on the same controller. It fails today and must keep failing, because the index and the name disagree. The present message, no state "Upper.Wave" on layer 0 to play, is true but does not help much. Since the name can be resolved with -1, I append "; the name belongs to layer 1". The first part of the text and the LogOnce key stay the same, so this mistake is still logged once per layer and name.

IsInState is likely to be asked often, perhaps several times per frame, so plain names should stay cheap. The direct comparison with the current state's name remains the first real test. If it fails and the name contains no dot, the answer is false without any search. Only a dotted name that did not match goes on to Locate, and the result is true when the located layer is currently in the located state. An empty name is still never a match, which the existing comment explains for unknown layers.

CurrentStateName keeps returning the plain state name, even after a start through a qualified one. The animator component forwards CurrentStateName's result, and existing tests compare against it, so adding a prefix there would change what they receive. The practical consequence is that a caller should ask IsInState with the qualified form and not compare that form with CurrentStateName. I state this in a comment there.

Tests should pin down that Play("Upper.Wave", -1) and Play("Upper.Wave", 1) start the same state, and that IsInState then accepts "Wave" on layer 1 as well as the qualified name with 1 or -1. They should also check that the qualified name with layer 0 is refused by both methods and that the message names layer 1. Further cases worth having are a state whose own name contains a dot, a layer name that contains one, and a name like "Upper." with nothing behind the dot. Finally, a plain "Wave" with -1 should still return false.

@@ -5,6 +5,10 @@
  * values; Update then moves each layer's time, picks at most one transition per layer and gathers
  * the events passed. Events are delivered after the last layer is done, so receivers see every
  * layer in its new state.
+ *
+ * Play and IsInState also take a qualified state name, which has the layer's name in front, as in
+ * "Upper.Wave". A layer index of -1 then leaves the choice of the layer to that name; any other
+ * index must be the index of the layer named.
  */
 #include "engine/animator/animator.h"
 
@@ -20,6 +24,18 @@
 // CurrentStateName returns a reference, so it needs a lasting empty string for a layer that is
 // unknown or has no state.
 const std::string kNoState;
+
+// The layer argument of Play and IsInState that leaves the layer to a qualified state name.
+constexpr int kLayerFromName = -1;
+
+// Stands between the layer's name and the state's name in a qualified state name.
+constexpr char kLayerSeparator = '.';
+
+// Where a state was found: its layer and its index within that layer, both -1 when it was not.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
 
 const char* TypeName(ParameterType t) {
     switch (t) {
@@ -35,6 +51,42 @@
     return "?";
 }
 
+// Returns the state's part of a name qualified with `layerName`, or an empty view when the name is
+// not of that form. The whole layer name is compared, not the part before some dot, so layer and
+// state names may contain dots themselves.
+std::string_view StatePart(std::string_view name, std::string_view layerName) {
+    if (layerName.empty() || name.size() <= layerName.size() + 1) return {};
+    if (name.substr(0, layerName.size()) != layerName) return {};
+    if (name[layerName.size()] != kLayerSeparator) return {};
+    return name.substr(layerName.size() + 1);
+}
+
+// Finds the state that a plain or qualified name means on `layer`. The plain reading comes first,
+// so a state whose own name looks qualified is still found by it. With kLayerFromName only
+// qualified names are found, on the first layer that has both the name and the state.
+// A template because the controller's layer type is private: Animator passes the layers in.
+template <typename Layers>
+StatePlace Locate(const AnimatorController& controller, const Layers& layers, int layer,
+                  std::string_view name) {
+    int count = static_cast<int>(layers.size());
+    int first = 0;
+    int last = count;
+    if (layer != kLayerFromName) {
+        if (layer < 0 || layer >= count) return {};
+        int plain = controller.FindState(layer, name);
+        if (plain >= 0) return {layer, plain};
+        first = layer;
+        last = layer + 1;
+    }
+    for (int i = first; i < last; ++i) {
+        std::string_view part = StatePart(name, layers[static_cast<size_t>(i)].name);
+        if (part.empty()) continue;
+        int s = controller.FindState(i, part);
+        if (s >= 0) return {i, s};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The two vectors get their size here and keep it, which is what makes the unchecked indexing
@@ -134,19 +186,24 @@
 }
 
 // Leaves parameters alone, so a trigger that is already set stays set and can move the layer on in
-// the next Update.
+// the next Update. The name may be qualified; one that names another layer than the index given is
+// refused, so a call that contradicts itself moves neither layer.
 bool Animator::Play(std::string_view state, int layer, float normalizedTime) {
-    int s = controller_->FindState(layer, state);
-    if (s < 0) {
-        LogOnce("play:" + std::to_string(layer) + ":" + std::string(state),
-                "Animator: no state \"" + std::string(state) + "\" on layer " +
-                    std::to_string(layer) + " to play");
+    StatePlace place = Locate(*controller_, controller_->layers_, layer, state);
+    if (place.state < 0) {
+        std::string text = "Animator: no state \"" + std::string(state) + "\" on layer " +
+                           std::to_string(layer) + " to play";
+        // A qualified name may be right and only the index wrong; then say where the state is.
+        StatePlace other = Locate(*controller_, controller_->layers_, kLayerFromName, state);
+        if (other.state >= 0) text += "; the name belongs to layer " + std::to_string(other.layer);
+        LogOnce("play:" + std::to_string(layer) + ":" + std::string(state), text);
         return false;
     }
-    LayerRuntime& l = layers_[static_cast<size_t>(layer)];
-    const State& st =
-        controller_->layers_[static_cast<size_t>(layer)].states[static_cast<size_t>(s)];
-    l.state = s;
+    // From here on only the layer found counts: the argument may be kLayerFromName.
+    size_t li = static_cast<size_t>(place.layer);
+    LayerRuntime& l = layers_[li];
+    const State& st = controller_->layers_[li].states[static_cast<size_t>(place.state)];
+    l.state = place.state;
     // Time is kept in seconds: 0.5 on a state of length 2 starts at 1.0. Events before that point
     // are not delivered, because Update collects from this time onwards.
     l.time = std::isfinite(normalizedTime) && normalizedTime > 0
@@ -303,12 +360,19 @@
     for (const AnimationEvent* e : events) onEvent_(*e);
 }
 
-// An unknown layer yields an empty name, so without the second test an empty argument would match
-// it.
+// An unknown layer yields an empty name, so without the first test an empty argument would match
+// it. Qualified names are resolved as in Play, so both mean the same state by the same arguments.
 bool Animator::IsInState(int layer, std::string_view name) const {
-    return CurrentStateName(layer) == name && !name.empty();
-}
-
+    if (name.empty()) return false;
+    if (CurrentStateName(layer) == name) return true;
+    // A plain name is settled by now, without a search through the controller.
+    if (name.find(kLayerSeparator) == std::string_view::npos) return false;
+    StatePlace place = Locate(*controller_, controller_->layers_, layer, name);
+    return place.state >= 0 && layers_[static_cast<size_t>(place.layer)].state == place.state;
+}
+
+// Always the state's own name, also when Play was given a qualified one. To test for a qualified
+// name, use IsInState.
 const std::string& Animator::CurrentStateName(int layer) const {
     if (layer < 0 || layer >= LayerCount()) return kNoState;
     int s = layers_[static_cast<size_t>(layer)].state;
